The Pack-Ice tests that expect a successful read each repeat the same checks for an archive with one extracted file, and the copies have drifted apart. Two of them leave out the stage where reading failed, some failures in the three-name loop do not say which name was read, and the LHA test dereferences the entry's data without checking that it is there. State the shared expectation once, so that these tests fail with the same detail and stop safely. Writing bytes under a chosen archive name should also be expressed once. Keep the expected names, sizes, checksums and error texts.

Three tests here expect a good read: the parameterised text fixture, the picture-mode file and the LHA archive named `.ice`. Each calls `read_archive`, asserts that there is no error, asserts that there is one entry, and then inspects `read.entries[0]`. The values they compare at the end are the interesting part, but they sit behind a preamble that is written out three times.

The copies are not equal, and that is the real weakness. The text test prints `read.error_stage` together with the error, while the picture and LHA tests print only `*read.error`. Suppose the picture file fails with stage "extract" and an error text "damaged". Under the present lines the log says "damaged", and I have to find out separately whether opening, walking or extracting failed. With a shared check the log says "extract: damaged".

The LHA test has a sharper gap. It compares `*read.entries[0].data` with `sample_text(4000, 1)` without first asserting that `data` holds a value. `Entry::data` is an optional that is filled for files only, so if the reader ever classed `note.txt` as something else, the test would dereference an empty optional. That is undefined behaviour in the place where a plain test failure is wanted. The other two tests already have `ASSERT_TRUE(read.entries[0].data)`, so the shared version should include it.

The loop over "alice.pi9", "alice.ice" and "ALICE.ICE" streams `name` into some of its checks but not into others. If "ALICE.ICE" gave no entries, the entry count assertion would report 0 against 1 and leave the name out. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside a helper, so the individual `<< name` suffixes are no longer needed.

For the common checks I want one function, `read_single_entry`, which takes the path, reads the archive, makes the three assertions and hands the entry to the caller. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they only work in a function returning void. The entry therefore goes out through a reference parameter. A fatal failure in a helper does not stop its caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a default-constructed `Entry` and dereference its empty `data`, which is the very problem I want to remove.

I considered returning a pointer to the entry, or an empty optional on failure, but then each test would need its own null check and the repetition would come back in another form. I also considered passing the expected name, size and checksum into the helper. The tests do not compare the same things: the text test checks the recorded size and the whole content, the picture test checks the data length and the CRC, and the LHA test checks the name and the content. Leaving those comparisons in the tests keeps the helper small and the expected values next to the case they belong to.

The other repetition is putting bytes on disk under a chosen name. `copy_as` does it for a fixture file, while the damage table and the bit-flip loop each write the bytes by hand and then build the same path a second time for `read_archive`. A function that takes the bytes, `write_as`, serves all of these places. The fixture tests pass `read_file(path)` to it, so `copy_as` has no purpose left and can give way to it. The comment about the extension choosing the reader still matters and moves along with the function.

The damage tests should not use `read_single_entry`, because they expect an error, or accept one, instead of a clean entry. They still call `read_archive` directly on the path that `write_as` returns. For example, "none.pi9" with the bytes "hello" is written and read just as before, and it must still give an error containing "no Pack-Ice data". The bit-flip loop keeps overwriting "d.pi9" on each round and still only requires that an error, if there is one, has a text.

One ordering detail changes in the text test. Today the name and the recorded size are compared before the assertion that data is present, and afterwards they are compared after it. If data were missing, the test would stop before reporting a wrong name or size. It fails in both arrangements, and missing data is the more basic fault, so I accept that.

This needs no new test cases, since the existing ones are what has to hold. The values to preserve are the size 152089 and CRC 0x66007DBA for the text, the length 32128 and CRC 0x657940FC for the picture, and "note.txt" with its sample text for the LHA archive. The one check that is new to a test is the presence of data in the LHA case. It follows from what that test already assumes when it dereferences the value, so it should pass wherever the test passes properly today.

@@ -10,10 +10,22 @@
 namespace {
 
 // The fixtures are named ".ice_NNN"; the reader is chosen by the extension, so
-// each is copied under the names a user would give it.
-fs::path copy_as(const TempDir& dir, const fs::path& fixture, const std::string& name) {
-  write_file(dir / name, read_file(fixture));
-  return dir / name;
+// packed bytes are written under a name a user would give them.
+fs::path write_as(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  write_file(path, bytes);
+  return path;
+}
+
+// Reads an archive that must hold exactly one file and gives that file in `entry`,
+// its data present. ASSERT_* needs a void function and stops only that function, so
+// call this under ASSERT_NO_FATAL_FAILURE.
+void read_single_entry(const fs::path& path, Entry& entry) {
+  const auto read = read_archive(path.string());
+  ASSERT_FALSE(read.error) << read.error_stage << ": " << *read.error;
+  ASSERT_EQ(read.entries.size(), 1u);
+  ASSERT_TRUE(read.entries[0].data);
+  entry = read.entries[0];
 }
 
 class PackIceFixture : public ::testing::TestWithParam<const char*> {};
@@ -23,14 +35,13 @@
   QLB_FIXTURE(raw, "atari-st/ancient_expected_test_C1.raw");
   TempDir dir("qlb-ice");
   for (const char* name : {"alice.pi9", "alice.ice", "ALICE.ICE"}) {
-    const auto read = read_archive(copy_as(dir, path, name).string());
-    ASSERT_FALSE(read.error) << name << ": " << read.error_stage << ": " << *read.error;
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.entries[0].header.name, fs::path(name).stem().string());
-    EXPECT_EQ(read.entries[0].header.size, 152089u);
-    ASSERT_TRUE(read.entries[0].data);
-    EXPECT_EQ(crc32_of(*read.entries[0].data), 0x66007DBAu) << name;
-    EXPECT_EQ(*read.entries[0].data, read_file(raw)) << name;
+    SCOPED_TRACE(name);
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(read_single_entry(write_as(dir, name, read_file(path)), entry));
+    EXPECT_EQ(entry.header.name, fs::path(name).stem().string());
+    EXPECT_EQ(entry.header.size, 152089u);
+    EXPECT_EQ(crc32_of(*entry.data), 0x66007DBAu);
+    EXPECT_EQ(*entry.data, read_file(raw));
   }
 }
 
@@ -41,12 +52,10 @@
 TEST(PackIce, PictureModeIsUndone) {
   QLB_FIXTURE(path, "atari-st/ancient_test_neo.ice_234p");
   TempDir dir("qlb-ice");
-  const auto read = read_archive(copy_as(dir, path, "title.pi9").string());
-  ASSERT_FALSE(read.error) << *read.error;
-  ASSERT_EQ(read.entries.size(), 1u);
-  ASSERT_TRUE(read.entries[0].data);
-  EXPECT_EQ(read.entries[0].data->size(), 32128u);
-  EXPECT_EQ(crc32_of(*read.entries[0].data), 0x657940FCu);
+  Entry entry;
+  ASSERT_NO_FATAL_FAILURE(read_single_entry(write_as(dir, "title.pi9", read_file(path)), entry));
+  EXPECT_EQ(entry.data->size(), 32128u);
+  EXPECT_EQ(crc32_of(*entry.data), 0x657940FCu);
 }
 
 // An .ice file that is an LHA archive stays with the LHA reader.
@@ -55,11 +64,10 @@
   TempDir dir("qlb-ice");
   write_file(dir / "in/note.txt", sample_text(4000, 1));
   ASSERT_TRUE(run(dir.path(), "cd in && jlha a ../old.lzh note.txt >/dev/null && mv ../old.lzh ../old.ice"));
-  const auto read = read_archive((dir / "old.ice").string());
-  ASSERT_FALSE(read.error) << *read.error;
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].header.name, "note.txt");
-  EXPECT_EQ(*read.entries[0].data, sample_text(4000, 1));
+  Entry entry;
+  ASSERT_NO_FATAL_FAILURE(read_single_entry(dir / "old.ice", entry));
+  EXPECT_EQ(entry.header.name, "note.txt");
+  EXPECT_EQ(*entry.data, sample_text(4000, 1));
 }
 
 // Pack-Ice carries no checksum: a changed literal byte cannot be told, but a
@@ -87,8 +95,7 @@
   };
   TempDir dir("qlb-ice");
   for (const auto& c : cases) {
-    write_file(dir / c.name, c.bytes);
-    const auto read = read_archive((dir / c.name).string());
+    const auto read = read_archive(write_as(dir, c.name, c.bytes).string());
     ASSERT_TRUE(read.error) << c.name;
     EXPECT_NE(read.error->find(c.error), std::string::npos) << c.name << ": " << *read.error;
   }
@@ -103,8 +110,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += 5) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
-    write_file(dir / "d.pi9", damaged);
-    const auto read = read_archive((dir / "d.pi9").string());
+    const auto read = read_archive(write_as(dir, "d.pi9", damaged).string());
     if (read.error) {
       EXPECT_FALSE(read.error->empty());
     }
